A long `settle` run can only be followed through `progress` and `stop`. The settlement lines and message boxes reach Python after the run has ended, so an application cannot show a message when the rules raise it, or display lines as employees are completed. Let `settle` take two more optional callables, `line` and `message`, which receive these items during the run in the same dict form that the result uses. An exception from either must reach the caller as one from `progress` does. Existing calls to `settle` must keep working unchanged.

`Store::settle` accepts `progress` and `stop`, and `run` installs exactly these two on the store. While a run is going on, Python therefore learns only how many headers are done out of how many. The lines and the messages become Python objects in `resultDict`, which needs a finished `finiquito_result`. For a run over every pending header, that means the application is blind until the end.

The C interface already offers what is missing. `finiquito_set_line_handler` passes a `finiquito_line`, the same struct that `resultDict` reads, and `finiquito_set_message_handler` passes the employee, text, caption and icon. The header describes a message as a modal box, where the handler should return once the user has seen it. A Python callable invoked synchronously fits that contract, whereas reading the messages afterwards does not.

There are older forms, `finiquito_set_line_callback` and `finiquito_set_message_callback`, but I prefer the handlers. The older line callback reports only the written lines and gives neither the description nor the kind. The older message callback does not say which employee is being settled. With either of them, the dict given during the run would have less in it than the dict in the result.

Both callables should receive the same dicts that the result contains, because the Python layer can then probably reuse whatever it does with those. The simplest guarantee is to have one function build each dict. I move the line conversion out of `resultDict` into `lineDict`, and the message conversion into `messageDict`. The second takes four separate values, since the message handler receives them one by one and never has a `finiquito_message`.

The move must not change any value. A line whose `kind` is `FINIQUITO_DEDUCTION` gives "deduction" today and anything else gives "earning", and `marked` is compared with 0 so that Python gets a bool. A message with icon 1 gives "information", and one with icon 7 gives "none", because the range check only lets 0 to 2 index the table. All of these expressions go into the new functions as they are.

Copying into a dict also settles a lifetime question. The header says that a `finiquito_line` passed to the handler is valid only during the call. An application will naturally want to append lines to a list, and it can do so safely when it holds Python strings and numbers instead of pointers into the library.

The two new C callbacks need the same precautions as `onProgress`. `run` releases the interpreter lock around the library call, so each callback must acquire it before it touches a Python object. Each must also keep a Python exception from unwinding through the library's frames. Since both would be identical apart from the callable and the dict, I put that logic in one member, `report`. It builds the dict inside the `try` block, so a text that fails to decode is handled like an exception from the callable itself.

An exception is parked in `raised`, as it is today. The handlers for lines and messages return nothing, so they cannot stop the library themselves. However, `onStop` already answers 1 when `raised` is set, and `run` throws the parked exception before it looks at the status. Suppose a `line` callable raises `ValueError` on the first of an employee's three lines. The other two lines are then skipped, the next stop query gets 1, and the caller sees that `ValueError`.

That mechanism requires the stop callback to be present even if the caller gave only `line` or `message`. In `run`, `follow` is true today when `progress` or `stop` is not None, and it has to include the two new callables as well. The existing code installs `onStop` whenever `follow` is true, and I keep that rule. `onStop` itself returns 0 when `stop` is None and nothing has been raised, so a run that only reports lines is not cut short.

One limit comes from the library. It asks whether to stop between the headers of a run over all of them, so settling a single employee may finish before an exception can have any effect. The exception is still raised when the call returns, but the settlement may already be written. Likewise, employees are committed in batches, so a line can be reported before its batch is committed, and a failed commit means that it was not kept. The comment at the new callback should say so, because a caller could otherwise take a reported line as final.

`run` currently takes `progress` and `stop` as separate parameters and builds the `Callbacks` object itself. Adding two more `py::object` parameters of the same type would make it easy to swap them by mistake at the call. I let `run` take a `Callbacks` value instead, and keep a short overload with the present parameters that fills in None for `line` and `message`. Calls which only know `progress` and `stop` then need no change. The object still lives for the duration of `run`, which matters because the library holds its address.

For the same reason, the cleanup after the call has to grow. The store must forget the address of `callbacks` for all four kinds before `run` returns or throws. If the line handler stayed installed, a later run on the same store would call `onLine` with a pointer to an object that no longer exists. Each new handler is installed only when its callable was given, so a run without them does not take the interpreter lock once per line.

Compatibility rests on the binding. `settle` names five arguments there, and none of them has a default. Today `settle("1001", None, 0, None, None, line=f)` fails with a `TypeError` from pybind11, because no such argument exists. With `line` and `message` added at the end and defaulting to None, that call passes each line's dict to `f`, while the five-argument call leaves both handlers unset.

A test should collect the dicts from `line` and compare them with the lines in `contents()` for the same run, and do the same for `message`. It should also raise from each callable in a run over several headers and check that this very exception arrives, then settle again on the same store without callables to show that nothing stale is called. One point still has to be checked against the library: that `finiquito_settle` calls the store's handlers in addition to filling its result. The header's description of the callbacks suggests that it does.

@@ -39,6 +39,42 @@
   throw py::error_already_set();
 }
 
+// A settlement line as a Python dict, for the lines of a result and for the line callable of a
+// run. Everything is copied, since the library's line may be valid only during a callback.
+py::dict lineDict(const finiquito_line* l) {
+  py::dict line;
+  line["employee"] = l->employee;
+  line["date"] = l->date;
+  line["concept"] = l->concept_code;
+  line["description"] = l->description;
+  // Whatever is not FINIQUITO_DEDUCTION is reported as an earning; the totals in resultDict follow
+  // the same rule.
+  line["kind"] = l->kind == FINIQUITO_DEDUCTION ? "deduction" : "earning";
+  // C flags are integers; the comparison makes Python see True or False instead of a number.
+  line["marked"] = l->marked != 0;
+  line["mark"] = l->mark;
+  line["base"] = l->base;
+  line["amount"] = l->amount;
+  line["rate"] = l->rate;
+  line["quantity"] = l->quantity;
+  line["note"] = l->note;
+  return line;
+}
+
+// A message box as a Python dict, for the messages of a result and for the message callable of a
+// run. It takes single values because the library's message handler is given no finiquito_message.
+py::dict messageDict(const char* employee, const char* text, const char* caption, int icon) {
+  static const char* icons[] = {"none", "information", "question"};
+  py::dict message;
+  message["employee"] = employee;
+  message["text"] = text;
+  message["caption"] = caption;
+  // The icon number indexes the table above, so 1 gives "information"; a number outside 0 to 2
+  // falls back to "none" instead of reading past the array.
+  message["icon"] = icon >= 0 && icon <= 2 ? icons[icon] : "none";
+  return message;
+}
+
 // A finiquito_result as Python dicts and lists, the numbers as floats.
 py::dict resultDict(finiquito_result* r) {
   // Copies the whole result into Python objects, so the dict stays usable after the
@@ -48,24 +84,7 @@
     const finiquito_header* x = finiquito_result_header(r, h);
     py::list lines;
     for (size_t i = 0; i < x->line_count; ++i) {
-      const finiquito_line* l = finiquito_result_line(r, h, i);
-      py::dict line;
-      line["employee"] = l->employee;
-      line["date"] = l->date;
-      line["concept"] = l->concept_code;
-      line["description"] = l->description;
-      // Whatever is not FINIQUITO_DEDUCTION is reported as an earning; the totals below follow the
-      // same rule.
-      line["kind"] = l->kind == FINIQUITO_DEDUCTION ? "deduction" : "earning";
-      // C flags are integers; the comparison makes Python see True or False instead of a number.
-      line["marked"] = l->marked != 0;
-      line["mark"] = l->mark;
-      line["base"] = l->base;
-      line["amount"] = l->amount;
-      line["rate"] = l->rate;
-      line["quantity"] = l->quantity;
-      line["note"] = l->note;
-      lines.append(line);
+      lines.append(lineDict(finiquito_result_line(r, h, i)));
     }
     py::dict header;
     header["employee"] = x->employee;
@@ -82,15 +101,7 @@
   py::list messages;
   for (size_t i = 0; i < finiquito_result_message_count(r); ++i) {
     const finiquito_message* m = finiquito_result_message(r, i);
-    static const char* icons[] = {"none", "information", "question"};
-    py::dict message;
-    message["employee"] = m->employee;
-    message["text"] = m->text;
-    message["caption"] = m->caption;
-    // The icon number indexes the table above, so 1 gives "information"; a number outside 0 to 2
-    // falls back to "none" instead of reading past the array.
-    message["icon"] = m->icon >= 0 && m->icon <= 2 ? icons[m->icon] : "none";
-    messages.append(message);
+    messages.append(messageDict(m->employee, m->text, m->caption, m->icon));
   }
   py::list unsettled;
   for (size_t i = 0; i < finiquito_result_unsettled_count(r); ++i) {
@@ -173,14 +184,14 @@
   finiquito_result* r_;
 };
 
-// The progress and stop callables of a call, called with the interpreter
-// lock taken again. An exception they raise stops the run and is raised
-// when the call returns.
+// The progress, stop, line and message callables of a call, called with the
+// interpreter lock taken again. An exception they raise stops the run when
+// the library next asks whether to stop, and is raised when the call returns.
 struct Callbacks {
-  // Either may be None. The struct lives on the stack of Store::run, and the library holds a bare
-  // pointer to it as the user argument while the call lasts.
-  py::object progress, stop;
-  // The first exception from either callable. It is parked here because a C++ exception must not
+  // Any of them may be None. The struct lives as long as the call of Store::run, and the library
+  // holds a bare pointer to it as the user argument meanwhile.
+  py::object progress = py::none(), stop = py::none(), line = py::none(), message = py::none();
+  // The first exception from any callable. It is parked here because a C++ exception must not
   // unwind through the C library's frames.
   std::optional<py::error_already_set> raised;
 
@@ -198,11 +209,35 @@
       c->raised = std::move(e);
     }
   }
+  // Calls one of the callables with the dict that make builds. The dict is built inside the try
+  // block too, because a text that cannot be decoded raises a Python exception as well.
+  template <class Make>
+  void report(const py::object& callable, Make&& make) {
+    py::gil_scoped_acquire gil;
+    if (raised) return;
+    try {
+      callable(make());
+    } catch (py::error_already_set& e) {
+      raised = std::move(e);
+    }
+  }
+  // A line is reported once its employee's settlement is complete, which may be before the batch
+  // it belongs to is committed; if that commit fails, the run fails and the line was not kept.
+  static void onLine(void* user, const finiquito_line* l) {
+    auto* c = static_cast<Callbacks*>(user);
+    c->report(c->line, [&] { return lineDict(l); });
+  }
+  // The run waits until the callable returns, so it can show the box and let the user close it.
+  static void onMessage(void* user, const char* employee, const char* text, const char* caption,
+                        int icon) {
+    auto* c = static_cast<Callbacks*>(user);
+    c->report(c->message, [&] { return messageDict(employee, text, caption, icon); });
+  }
   static int onStop(void* user) {
     auto* c = static_cast<Callbacks*>(user);
     py::gil_scoped_acquire gil;
-    // This is how an exception from the progress callable ends the run: it cannot stop the library
-    // itself, so the next stop query answers yes.
+    // This is how an exception from the progress, line or message callable ends the run: these
+    // cannot stop the library themselves, so the next stop query answers yes.
     if (c->raised) return 1;
     if (c->stop.is_none()) return 0;
     try {
@@ -245,8 +280,9 @@
 
   std::unique_ptr<Result> settle(std::optional<std::string> employee,
                                  std::optional<std::string> date, unsigned flags,
-                                 py::object progress, py::object stop) {
-    return run(progress, stop, [&](finiquito_result** out) {
+                                 py::object progress, py::object stop, py::object line,
+                                 py::object message) {
+    return run(Callbacks{progress, stop, line, message, std::nullopt}, [&](finiquito_result** out) {
       // A missing employee or date goes to the library as a null pointer, not as an empty string.
       // The strings belong to this method's parameters, which outlive the call.
       return finiquito_settle(s_, employee ? employee->c_str() : nullptr,
@@ -311,20 +347,30 @@
     if (rc != FINIQUITO_OK) raise(rc, finiquito_errmsg(s_));
   }
 
+  // The form for a call that reports no lines or messages while it runs.
+  template <class F>
+  std::unique_ptr<Result> run(py::object progress, py::object stop, F&& f) {
+    return run(Callbacks{progress, stop, py::none(), py::none(), std::nullopt}, f);
+  }
+
   // A call that makes a result. A run that stopped on an error still made
   // one; the error is raised.
   template <class F>
-  std::unique_ptr<Result> run(py::object progress, py::object stop, F&& f) {
+  std::unique_ptr<Result> run(Callbacks callbacks, F&& f) {
     open();
-    Callbacks callbacks{progress, stop, std::nullopt};
     // The callbacks are installed only when at least one callable was given; explain and compare
-    // pass None for both and run without them.
-    const bool follow = !progress.is_none() || !stop.is_none();
+    // give none and run without them.
+    const bool follow = !callbacks.progress.is_none() || !callbacks.stop.is_none() ||
+                        !callbacks.line.is_none() || !callbacks.message.is_none();
     if (follow) {
-      finiquito_set_progress_callback(s_, progress.is_none() ? nullptr : Callbacks::onProgress,
-                                      &callbacks);
-      // Installed even when only progress was given, because onStop also carries a progress
-      // exception back to the library as a request to stop.
+      finiquito_set_progress_callback(
+          s_, callbacks.progress.is_none() ? nullptr : Callbacks::onProgress, &callbacks);
+      finiquito_set_line_handler(s_, callbacks.line.is_none() ? nullptr : Callbacks::onLine,
+                                 &callbacks);
+      finiquito_set_message_handler(
+          s_, callbacks.message.is_none() ? nullptr : Callbacks::onMessage, &callbacks);
+      // Installed even when no stop callable was given, because onStop also carries an exception
+      // of the other callables back to the library as a request to stop.
       finiquito_set_stop_callback(s_, Callbacks::onStop, &callbacks);
     }
     finiquito_result* out = nullptr;
@@ -337,6 +383,8 @@
       // The callbacks object dies with this frame, so the store must forget its address before the
       // method returns or throws; a later call would otherwise use a dangling pointer.
       finiquito_set_progress_callback(s_, nullptr, nullptr);
+      finiquito_set_line_handler(s_, nullptr, nullptr);
+      finiquito_set_message_handler(s_, nullptr, nullptr);
       finiquito_set_stop_callback(s_, nullptr, nullptr);
     }
     // Wrapped before either throw below, so a result made by a stopped or failed run is still
@@ -387,7 +435,8 @@
       .def(py::init<const std::string&>())
       .def("close", &Store::close)
       .def("settle", &Store::settle, py::arg("employee"), py::arg("date"), py::arg("flags"),
-           py::arg("progress"), py::arg("stop"))
+           py::arg("progress"), py::arg("stop"), py::arg("line") = py::none(),
+           py::arg("message") = py::none())
       .def("explain", &Store::explain)
       .def("compare", &Store::compare)
       .def("provision", &Store::provision)
